Data texts can give an integer in decimal or in hexadecimal, but not in binary. A flag mask written as `0b101` is silently read as 0, so the author has to convert it to hexadecimal by hand, and a mistake there is hard to spot.

`Utils::ParseInt` should read binary numbers that start with `0b` or `0B`. A single underscore between two digits should be allowed, so that long masks can be grouped as in `0b1010_0001`. Values wider than 32 bits should keep their low 32 bits. Decimal and hexadecimal texts must give the results they give today.

`ParseInt` decides on a notation by looking at the start of the text. A `#` or a `0x` prefix sends the rest to `strtoull` in base 16, and everything else goes to `strtoll` in base 10. Binary has no branch of its own, so a text such as `0b101` ends up in the decimal call.

That decimal call does not fail in a way anyone would notice. `strtoll` reads the leading zero, stops at the `b` and returns 0, and the null end pointer means the unread rest is never examined. For a mask, 0 is a perfectly plausible value, since it means that no flag is set. The author of the data text therefore gets a wrong result without any sign that the notation is unsupported.

The natural place for the new notation is a third prefix branch beside the hexadecimal one. The existing `0x` test checks the length, the zero and both cases of the letter in one condition, and binary needs exactly the same test with another letter. I move that condition into a small helper, `HasBasePrefix`, which takes the two letters. Both branches then follow one rule, and the hexadecimal condition keeps its meaning.

For the digits themselves, the obvious candidate is `strtoull` with base 2, by analogy with the hexadecimal branches. I decide against it for two reasons. It knows nothing about grouping, and a 32-digit mask without grouping is barely readable, which defeats the purpose of writing it in binary. It also saturates once the number exceeds 64 bits, whereas a simple shift loop just drops the high bits, which suits the rule that `LowBits` states. So I write a short loop, `ParseBinaryDigits`, that shifts in one digit at a time.

Grouping needs a precise rule. An underscore is skipped only when a binary digit has just been read and another one follows directly. `0b1010_0001` is therefore one number, while `0b1_` gives 1, `0b1__1` also gives 1, and `0b_1` gives 0. Stopping at a misplaced underscore matches how the function already treats trailing text: the number ends at the first character that does not belong to it. The look-ahead is safe, because it happens only when the current character is an underscore, so the next position is at worst the terminating null.

I considered allowing underscores in decimal and hexadecimal as well. Today `12_34` gives 12 and `0xFF_FF` gives 255, and changing either would alter the value of a text that already yields a number. The scrapbook appendix dialog passes a photo's command to `ParseInt`, for example, and I would rather not reinterpret such texts. A `0b` text carries no such risk of losing a useful value, because it can only give 0 at present.

Take `0b1010_0001` as the first example. Under the present lines it is neither a `#` text nor a `0x` text, so `strtoll` consumes only the first zero and the result is 0. Under the new lines the `0b` prefix matches, the loop reads 1010, steps over the underscore and reads 0001. The result is 128 + 32 + 1, which is 161.

The second example is about the sign: `0b` followed by a 1 and 31 zeros. At present this also gives 0. With the new branch the loop produces 0x80000000, and `LowBits` turns that into the lowest 32-bit integer, just as it makes hexadecimal values above 0x7FFFFFFF negative. With 32 zeros after the 1, the set bit lies above the low 32 bits, so the result is 0. The comment on `LowBits` speaks only of hexadecimal colours, so I extend it to mention masks with bit 31 set.

The order of the prefix branches does not matter, even for the group of inputs that hold `0b` behind another prefix. `#0b1` is a valid hexadecimal text with the digits 0, b and 1, and its value is 177. The `#` branch comes first and returns directly, so that text never reaches the binary test. `0x0b1` is equally safe, because its second character is an `x`. A bare `0b1` has never been read as hexadecimal, so giving it a binary meaning conflicts with nothing.

Malformed binary texts need no special error path. `0b` alone and `0b2` contain no binary digit after the prefix, so the loop returns 0, which is what these texts give today. I also keep the prefix tied to the very start of the text, as it is for hexadecimal. `-0b101` therefore still goes to the decimal call and gives 0, and so does a binary text with a space in front. Accepting a sign or leading white space before only one of the two prefixes would be a surprising difference, and changing it for hexadecimal is a separate decision.

`ParseInt` takes and returns the same types as before, so callers have nothing to adapt. The helpers belong in the unnamed namespace, since nothing outside needs them. Because the set of notations is now large enough to deserve a description, I put a comment above `ParseInt` that lists the prefixes and says where reading ends. It also states that grouping applies to binary only, because a reader might otherwise expect it for the other notations too.

A test should pin down both prefix letters, the 161 example, and the misplaced underscores `0b1_`, `0b1__1` and `0b_1`. It should also cover the mask with bit 31 set and a number of 33 digits, since those fix the 32-bit behaviour. Finally, `#0b1` at 177, `0xFF_FF` at 255 and `12_34` at 12 are worth checking, because they show that the new notation does not leak into the existing ones.

@@ -20,13 +20,17 @@
 // A float's exact decimal expansion ends well before this, so more decimals
 // could only add zeros past the end of the number buffer.
 constexpr int kMaxDecimals = kNumberBufferSize - 1;
+// Sets groups of binary digits apart, as in 0b1010_0001; it adds nothing to
+// the value.
+constexpr char kBinaryGroupMark = '_';
 
 constexpr unsigned long kMsPerSecond = 1000;
 constexpr unsigned long kMsPerMinute = 60 * kMsPerSecond;
 constexpr unsigned long kMsPerHour = 60 * kMsPerMinute;
 
 // Data texts hold 32-bit values; anything wider keeps its low 32 bits, the
-// way hexadecimal colours above 0x7FFFFFFF come out negative.
+// way hexadecimal colours above 0x7FFFFFFF come out negative. So do binary
+// masks whose bit 31 is set.
 int LowBits(unsigned long long value)
 {
     return static_cast<int>(static_cast<std::uint32_t>(value));
@@ -35,6 +39,18 @@
 bool InRange(unsigned long codePoint, unsigned long first, unsigned long last)
 {
     return codePoint >= first && codePoint <= last;
+}
+
+// A zero and a letter of either case at the very start of a text name the base
+// of the number behind them.
+bool HasBasePrefix(std::string const& text, char lower, char upper)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == lower || text[1] == upper);
+}
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
 }
 
 void AppendTwoDigits(std::string& text, unsigned long value, bool pad)
@@ -42,6 +58,23 @@
     if (pad && value <= 9)
         text += '0';
     text += std::to_string(value);
+}
+
+// Reads binary digits up to the first character that is not part of the number.
+// A group mark is part of it only between two digits, so a doubled, leading or
+// trailing mark ends the number. Bits shifted out at the top are lost, which
+// leaves the low bits right however many digits there are.
+unsigned long long ParseBinaryDigits(char const* digits)
+{
+    unsigned long long value = 0;
+    char const* at = digits;
+    while (IsBinaryDigit(*at)) {
+        value = (value << 1) | (*at == '1' ? 1ULL : 0ULL);
+        ++at;
+        if (*at == kBinaryGroupMark && IsBinaryDigit(at[1]))
+            ++at;
+    }
+    return value;
 }
 
 } // namespace
@@ -188,6 +221,13 @@
     return text;
 }
 
+// The notations of data texts:
+//   decimal      -42
+//   hexadecimal  #FF8000 or 0xFF8000
+//   binary       0b1010_0001, the only one that may group its digits
+// The letter of a prefix may have either case, and a prefix counts only at the
+// very start of the text. Reading ends at the first character that does not
+// belong to the number; a text without a number gives 0.
 int ParseInt(std::string const& text)
 {
     if (text.empty())
@@ -197,8 +237,11 @@
     // optional 0x) but without undefined behaviour on overlong input.
     if (start[0] == '#')
         return LowBits(std::strtoull(start + 1, nullptr, 16));
-    if (text.size() >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
+    if (HasBasePrefix(text, 'x', 'X'))
         return LowBits(std::strtoull(start + 2, nullptr, 16));
+    // Not strtoull in base 2: it would stop at the first group mark.
+    if (HasBasePrefix(text, 'b', 'B'))
+        return LowBits(ParseBinaryDigits(start + 2));
     return LowBits(static_cast<unsigned long long>(std::strtoll(start, nullptr, 10)));
 }
 
